When the tray click test finds no icon widget, its failure output does not tell whether the tray host is gone, the widget is missing or the widget is merely hidden. Both waits for the icon should report that state, so that a failed run can be diagnosed from its log.

The click test waits twice for trayIconWidget() to return something other than nullptr: once after the icon has been shown, and again before each click. If the first wait fails, the log says only "the icon never docked". If the second fails, the log has no message of its own, just the failed expression and the traced button number. Several different causes therefore look alike: the tray host may have gone away, Qt may have no icon widget at all, or the widget may exist without being visible.

The information is available at the moment of failure. MainTray::hostRunning() answers the first question, and QApplication::topLevelWidgets() answers the other two if each widget is given with its class name and visibility. I put this into one function, trayReport(), because both waits need the same facts. It lists every top-level widget instead of filtering for the tray icon's class. trayIconWidget() probably accepts only a visible widget of one Qt-internal class name, so a report with the same filter would hide a renamed class or a hidden widget, which are exactly the cases worth seeing.

Suppose the host runs but the icon's widget, of class QSystemTrayIconSys, stays hidden. Today the first wait prints "the icon never docked" and nothing about the widget. With the report, the message reads "the icon never docked; a tray host runs", followed by one line for each top-level widget, among them "QSystemTrayIconSys: hidden". If the host disappears before a click, the second wait prints "no icon to click; no tray host runs" and then the widgets, where today it has no text of its own.

The conditions of both waits stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the report. The function only reads state and returns a std::string, because GoogleTest prints that as plain text, whereas a QString would need converting at each use. It needs no test of its own, since it decides no result.

@@ -29,6 +29,19 @@
         if (QByteArray(w->metaObject()->className()) == "QSystemTrayIconSys" && w->isVisible())
             return w;
     return nullptr;
+}
+
+// What a failed wait for the icon reports: whether a tray host runs, and the class and
+// visibility of every top-level widget.
+std::string trayReport() {
+    QStringList out;
+    out << (MainTray::hostRunning() ? QStringLiteral("a tray host runs")
+                                    : QStringLiteral("no tray host runs"));
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        out << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(w->metaObject()->className()),
+            w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return out.join(u'\n').toStdString();
 }
 
 QString captions(const QMenu* menu) {
@@ -78,7 +91,8 @@
     EXPECT_TRUE(f->tray()->iconShown());
     EXPECT_EQ(f->tray()->TrayControl1->toolTip(), QStringLiteral("2026/01/02 03:04:05"));
     EXPECT_FALSE(f->tray()->TrayControl1->icon().isNull());
-    ASSERT_TRUE(waitFor([] { return trayIconWidget() != nullptr; })) << "the icon never docked";
+    ASSERT_TRUE(waitFor([] { return trayIconWidget() != nullptr; }))
+        << "the icon never docked; " << trayReport();
 
     // Button, the message it gives, whether the menu opens.
     const std::tuple<Qt::MouseButton, QString, bool> clicks[] = {
@@ -91,7 +105,8 @@
         services->messages.clear();
         // Qt makes the icon's widget anew when the tray host announces itself again (a
         // slow host can do so after the first docking), so it is looked up for each click.
-        ASSERT_TRUE(waitFor([] { return trayIconWidget() != nullptr; }));
+        ASSERT_TRUE(waitFor([] { return trayIconWidget() != nullptr; }))
+            << "no icon to click; " << trayReport();
         QWidget* icon = trayIconWidget();
         QTest::mouseClick(icon, button, {}, icon->rect().center());
         ASSERT_TRUE(testing_support::postedEventsHandled());
